The tests read UI texts by number, but never check FindUiText, which goes the other way. If it returned a position in the list instead of a text number, or ignored blanks when comparing, no test here would fail. Please cover known texts, including the resolution texts, near misses in blanks, texts whose number is not offered, and an empty list.

FindUiText is declared next to GetString with a precise contract: it returns the first of the given text numbers whose text equals strText, and -1 if there is none. The checks around the places I am changing exercise GetString and GetResolution, but none of them calls FindUiText. GetResolution probably relies on it, yet the resolution checks compare only the final dpi value. A wrong number from FindUiText would therefore show up indirectly at best, and a wrong answer for other texts would not show up there at all.

I want a direct test beside the GetString checks, because both functions work on the same table. A second, smaller extension belongs in ResolutionsByText, where the seven resolution numbers are already listed with their dpi values. Testing only through GetResolution is not enough, because it hides the difference between "not found" and "found as 300 dpi". For "75 dpi" with one blank, the present check sees 300, which is also the correct result for row 19. With the new check, FindUiText must return -1 for the same text, so the miss itself is pinned down.

The easiest mistake to make in such a function is to return the position in the list instead of the text number. I therefore choose lists in which the two differ. The text of row 0 is looked up in {299, 85, 0}, where its position is 2 and the expected answer is 0. The text of row 299 comes first in that list, and the expected answer is 299. Exact comparison is the other point worth fixing. Row 85 carries a blank at each end, so its text with those blanks must give 85, and the same text without them must give -1. Today neither call is made, so trimming inside FindUiText would go unnoticed by these lines.

The search must also stay within the numbers it is given. The text of row 17 exists in the table, but with {18, 19, 20} the answer has to be -1, and an empty list has to give -1 as well. For the paper and resolution numbers I take each text from GetString and expect its own number back. This requires the texts within each list to differ. For the resolutions that follows from the distinct dpi values already expected for them, since GetResolution receives nothing but the text. For the papers it should hold in the same way, because their sizes are looked up by text too.

One part of the contract stays unpinned: which number wins when two offered rows carry the same text. Testing that needs a pair of rows known to be equal, and I do not want to assume one. The existing GetResolution expectations keep their values, and only test code is involved, so the application behaves as before. The initializer_list parameter accepts braced lists directly, and a named list in each test avoids repeating the numbers.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(GetString(UI_TEXT_COUNT).isEmpty());
 }
 
+TEST(UiText, NumbersAreFoundByText)
+{
+    // The answer is the number of the text, not its position in the list.
+    const std::initializer_list<int> papers = {22, 25, 27, 29, 129};
+    for (int nText : papers)
+        EXPECT_EQ(FindUiText(GetString(nText), papers), nText) << nText;
+
+    const std::initializer_list<int> mixed = {299, 85, 0};
+    EXPECT_EQ(FindUiText(QString::fromUtf8("扫描仪:"), mixed), 0);
+    EXPECT_EQ(FindUiText(QString::fromUtf8("无"), mixed), 299);
+    // Matching is exact: the blanks at both ends of row 85 count.
+    EXPECT_EQ(FindUiText(QString::fromUtf8(" 文档进纸器堵塞。 "), mixed), 85);
+    EXPECT_EQ(FindUiText(QString::fromUtf8("文档进纸器堵塞。"), mixed), -1);
+
+    // A text of the table is not found unless its number is among the given ones.
+    EXPECT_EQ(FindUiText(GetString(17), {18, 19, 20}), -1);
+    EXPECT_EQ(FindUiText(GetString(17), {}), -1);
+}
+
 TEST(Lookups, PaperSizesByText)
 {
     const struct { int nText, nWidth, nHeight; } cases[] = {
@@ -49,10 +68,15 @@
     const struct { int nText, nDpi; } cases[] = {
         {17, 75}, {18, 150}, {19, 300}, {20, 600}, {21, 1200}, {128, 400}, {176, 200},
     };
-    for (const auto &c : cases)
+    const std::initializer_list<int> numbers = {17, 18, 19, 20, 21, 128, 176};
+    for (const auto &c : cases) {
         EXPECT_EQ(GetResolution(GetString(c.nText)), c.nDpi) << c.nText;
+        EXPECT_EQ(FindUiText(GetString(c.nText), numbers), c.nText) << c.nText;
+    }
     // Matching is exact: a text with one blank fewer than the table's falls back to 300.
     EXPECT_EQ(GetResolution(QStringLiteral("75 dpi")), 300);   // one blank: not the table's text
+    // The 300 above is the fallback, not a match with row 19.
+    EXPECT_EQ(FindUiText(QStringLiteral("75 dpi"), numbers), -1);
 }
 
 TEST(Lookups, AddressTests)
